A PaneSurface cannot be declared borderless: with a line width of 0 or a fully transparent stroke, the border is still painted or listed as if there were one, and listOver() can return false for it. Such a pane should show its fill alone and count as listed, whatever its size.

PaneSurface has public stroke and lineWidth members, so the obvious way to ask for a pane without a border is a lineWidth of 0 or a transparent stroke. Neither is recognised today. paintOver() looks only at the size of the rectangle: it either calls ContinuousShape::strokeInside() or builds a BorderDrawing and passes it to PaintMemo::drawEdges(). With a transparent stroke that is work for a result nobody can see. With a width of 0 the result depends on strokeInside(), which still has to be checked; a QPen of width 0 is a one-pixel cosmetic line in Qt, so a hairline may appear.

listOver() has a second problem. It returns false whenever keptAsBitmap() refuses the rectangle, and false tells the caller that the border must be drawn directly. The save card passes this result on as its own answer, so false there probably gives up the listed copy. For a borderless pane nothing remains to be drawn, so true with an empty contribution to the list is the accurate answer.

I put the decision in one small predicate beside BorderDrawing and ask it first in both functions, so that painting and listing cannot disagree. Handling it inside borderDrawing() would not be enough, because the branch for large panes never reaches that function. The condition is lineWidth > 0 and a stroke alpha above 0, so a negative width also means no border. Since paint() takes its border from paintOver(), it probably needs no change of its own.

Take a pane with lineWidth 0 and a rectangle that keptAsBitmap() refuses: listOver() returns false now and will return true with nothing listed. For a stroke of alpha 0 and width 1 on a small rectangle, paintOver() calls drawEdges() now and will return at once. A pane with width 1 and an opaque stroke takes the same path as before. A test should pin down that paintOver() leaves an image untouched in both borderless forms, and that listOver() returns true for them at a small and a large size.

@@ -98,6 +98,13 @@
 }
 
 namespace {
+
+// Whether a pane has a border to draw: one of no width or of a fully transparent colour is none,
+// and the pane is its fill alone.
+bool hasBorder(const PaneSurface &pane)
+{
+    return pane.lineWidth > 0 && pane.stroke.alpha() > 0;
+}
 
 // A pane's border as a kept drawing of its edges.
 struct BorderDrawing {
@@ -124,6 +131,8 @@
 
 void PaneSurface::paintOver(QPainter &painter, const QRectF &rect) const
 {
+    if (!hasBorder(*this))
+        return;
     if (!keptAsBitmap(rect)) {
         ContinuousShape::strokeInside(painter, rect, radius, stroke, lineWidth);
         return;
@@ -134,6 +143,10 @@
 
 bool PaneSurface::listOver(DrawList &list, const QPainter &painter, const QRectF &rect) const
 {
+    // Without a border the list is complete as it is: nothing is left to draw directly, however
+    // large the pane.
+    if (!hasBorder(*this))
+        return true;
     if (!keptAsBitmap(rect))
         return false;
     const BorderDrawing border = borderDrawing(*this);
